The code that starts, replaces and shuts down the sound, input and display drivers repeats the same hand-over by hand. It copies the active pointer, clears it, refreshes the ports and then deletes the driver. The paths where a driver fails to open carry their own deletes as well. The order matters, because the ports must forget a driver before it is destroyed, yet nothing in the code states that rule in one place. Please remove this duplication and make ownership of the drivers clear, keeping the present start, failure and shutdown behaviour for callers.

The application object holds its three drivers as raw pointers, activeSound, activeInput and activeDisplay, and the shell's ports are adapters over whatever those pointers name. refreshPorts rebuilds the adapters from the current pointers. Whenever a driver goes away, the code therefore has to clear the pointer, refresh the ports and only then delete the object, or an adapter would refer to freed memory.

That sequence is written out four times: in destroySoundDriver, at the top of createInputDevice, in destroyDisplayDriver and in the input part of shutDown. The copies differ only in the local name and the type, except that the display also gets a stopOutput call before its delete. Each copy is correct today, but the order is only a convention. The comment above refreshPorts says the adapters follow every driver change, and does not say why the delete comes last.

The creating side has a similar problem. createSoundDriver, createInputDevice and openDisplayDriver each receive a new raw pointer, try to open or start the driver, and delete it by hand on failure. createInputDevice also stores the new driver in activeInput before it is known to open, so its failure path has to delete the object and clear the member again. Another early return in any of these functions would need one more delete.

I want the two halves of the hand-over to exist once each. One small template puts a driver into its slot and refreshes the ports. The other takes it out, refreshes the ports and returns it as a std::unique_ptr. Returning the driver, instead of deleting it inside the helper, is what lets the display share the code: destroyDisplayDriver can still call stopOutput after the ports have let go and before the object dies. A helper that deleted the driver itself would leave the display with its own copy of the sequence.

The obvious alternative is to make the three members smart pointers. They are public members of Zub, declared in its header, and other code may well read them as plain pointers, so that would reach beyond this file. Keeping the slots raw and using std::unique_ptr only while a driver is in transit gives most of the benefit without touching the class. The slot owns an installed driver, and a local owns one that is being opened or ended.

Take a sound driver whose openSoundOutput returns false. Today the function deletes sound and returns false, with activeSound still null from the destroySoundDriver call above it. With the new lines, the local std::unique_ptr destroys the driver as the function returns false, and activeSound is null just the same. If makeSdlSound returns null, the condition stops before the open call in both versions and the result is again false.

Now take createInputDevice when an input driver is already active. Today old receives it, activeInput becomes null, the ports are refreshed and old is deleted. Under the new lines the same four things happen in the same order within one statement, because the temporary std::unique_ptr is reset after the helper has refreshed the ports. With activeInput null, as at the first start, the ports are still refreshed and the reset does nothing, which matches deleting a null pointer now.

There is one internal difference in createInputDevice. The new driver now stays in a local while it opens, loads its bindings and validates them, and reaches activeInput only afterwards, together with the port refresh. Until now the member named the new driver during those calls while the ports did not. The driver probably has no reason to look itself up through the application object, since its settings arrive through inputSettings, so I expect no effect, but it is worth checking before relying on it.

openDisplayDriver needs more care, because the ports must see the new display before startOutput runs, while activeDisplay does not name it yet. The direct installDriverPorts call therefore stays and receives the raw pointer from get. On failure the order also stays: activeDisplay is null, the ports are refreshed, the display is destroyed, and only then does noteDisplayStartFailure run. I use an explicit reset there, because leaving the delete to the end of the scope would move it after that call.

After a successful start the display moves into its slot through the same helper as the others. The local is empty from then on, so the later return false, when the input device cannot be created, does not destroy a display that is installed. The same holds for the sound and input locals once they have been moved. The two standard headers for std::unique_ptr and std::move have to be included directly, so that the file does not depend on what other headers happen to bring in.

In shutDown the sequence around the input driver keeps its place: closeRomFile comes before it, and destroyDisplayDriver and removeDriverPorts come after it. destroySoundDriver still sets soundOutputOpen to 0 after the driver is gone, and still does so when there was no driver. destroyDisplayDriver keeps its early return for a null display, so the stopOutput call never goes through an empty pointer.

A test with fake drivers should pin down the order rather than the helpers. When a driver's destructor runs, the matching port should no longer refer to it, and for a display, stopOutput should come before the destructor. A sound or input driver that does not open should be destroyed exactly once and leave its slot null. Changing the render method while the program runs goes through openDisplayDriver, so it is a good manual check that the old display ends before the new one starts.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <poll.h>
+#include <utility>
 #include <vector>
 
 #include <wx/dialog.h>
@@ -184,6 +186,26 @@
     shellPorts.window = &windowPort;
 }
 
+// The application object's slots own the installed drivers; a driver on its way in or out
+// is owned by a unique_ptr.
+
+// Puts an opened driver into its slot and shows it to the ports.
+template <typename Driver>
+void installDriver(Driver*& slot, std::unique_ptr<Driver> driver) {
+    slot = driver.release();
+    refreshPorts();
+}
+
+// Empties a slot and hands its driver (null when none) to the caller. The ports forget the
+// driver first, so that none of them refers to it when the caller ends it.
+template <typename Driver>
+std::unique_ptr<Driver> takeDriver(Driver*& slot) {
+    std::unique_ptr<Driver> driver(slot);
+    slot = nullptr;
+    refreshPorts();
+    return driver;
+}
+
 } // namespace
 
 // ---- Services the machines call that belong to the window
@@ -191,22 +213,14 @@
 bool createSoundDriver() {
     destroySoundDriver();
     syncDriverSettings();
-    ISound* sound = makeSdlSound();
-    if (!sound || !sound->openSoundOutput()) {
-        delete sound;
-        return false;
-    }
-    wxGetApp().activeSound = sound;
-    refreshPorts();
+    std::unique_ptr<ISound> sound(makeSdlSound());
+    if (!sound || !sound->openSoundOutput()) return false;
+    installDriver(wxGetApp().activeSound, std::move(sound));
     return true;
 }
 
 void destroySoundDriver() {
-    Zub& app = wxGetApp();
-    ISound* sound = app.activeSound;
-    app.activeSound = nullptr;
-    refreshPorts();
-    delete sound;
+    takeDriver(wxGetApp().activeSound).reset();
     soundOutputOpen = 0;
 }
 
@@ -241,24 +255,17 @@
 // ---- The application object
 
 bool Zub::createInputDevice() {
-    Input* old = activeInput;
-    activeInput = nullptr;
-    refreshPorts();
-    delete old;
+    takeDriver(activeInput).reset();
     inputSettings.store = &bindingStore;
     inputSettings.joypadDefault = appCore.joypadDefault;
     inputSettings.joyDebug = appCore.joyDebug;
     inputSettings.writeTraceLog = traceLine;
     inputSettings.sendJoypadKey = sendJoypadKeyToFocus;
-    activeInput = makeX11SdlInput();
-    if (!activeInput || !activeInput->openInputDevices()) {
-        delete activeInput;
-        activeInput = nullptr;
-        return false;
-    }
-    activeInput->loadKeyBindings();
-    activeInput->validateKeyBindings();
-    refreshPorts();
+    std::unique_ptr<Input> input(makeX11SdlInput());
+    if (!input || !input->openInputDevices()) return false;
+    input->loadKeyBindings();
+    input->validateKeyBindings();
+    installDriver(activeInput, std::move(input));
     return true;
 }
 
@@ -274,17 +281,16 @@
     mainWnd->applyVideoMode(appCore.videoMode);
     displaySettings.writeTraceLog = traceLine;
     displaySettings.ddrawDebug = appCore.ddrawDebug;
-    IDisplay* display = makeDisplay(appCore.renderMethod);
-    installDriverPorts(display, activeSound, activeInput);
+    std::unique_ptr<IDisplay> display(makeDisplay(appCore.renderMethod));
+    installDriverPorts(display.get(), activeSound, activeInput);
     if (!display || !display->startOutput()) {
         activeDisplay = nullptr;
         refreshPorts();
-        delete display;
+        display.reset();
         noteDisplayStartFailure();
         return false;
     }
-    activeDisplay = display;
-    refreshPorts();
+    installDriver(activeDisplay, std::move(display));
     mainWnd->applyVideoMode(appCore.videoMode);
     if (!activeInput && !createInputDevice()) {
         requestQuit();
@@ -296,11 +302,8 @@
 
 void Zub::destroyDisplayDriver() {
     if (!activeDisplay) return;
-    IDisplay* display = activeDisplay;
-    activeDisplay = nullptr;
-    refreshPorts();
+    const std::unique_ptr<IDisplay> display = takeDriver(activeDisplay);
     display->stopOutput();
-    delete display;
 }
 
 namespace {
@@ -432,10 +435,7 @@
     destroySoundDriver();
     closeEncoderPipe();
     closeRomFile(false);
-    Input* input = activeInput;
-    activeInput = nullptr;
-    refreshPorts();
-    delete input;
+    takeDriver(activeInput).reset();
     destroyDisplayDriver();
     removeDriverPorts();
     deleteAllTempFiles();
